The pedestrian clips never move the shoulder joints: the arms swing, get thrown up or flail from sockets fixed to the chest, so running and jumping look stiff. Have the shoulders take part in every pedestrian clip. While stepping they should roll forward and back with the arms, more strongly when running, and the inside one should drop in a turn. They should lift slightly with breathing and sag with the weight shift when idling, hunch in a crouch, and rise with the arms in a jump or fall. The upper arms must keep the directions they have today.

The gap starts in hangArms. It writes kUpperArmL, kUpperArmR, the lower arms and the hands, but it never touches kShoulderL or kShoulderR. fallPose sets its upper arms directly and leaves the shoulders alone as well. A Pose starts with every rotation at identity, so both shoulder joints stay rigid against the chest whatever the arms do.

That matters most where the arms move most. The run gait swings the arms 38 degrees either side of a mean of -8, and jumpPose starts with both arms at -70. A real shoulder girdle travels with such movements. Here the upper arm turns about a point that is fixed on the chest, which reads as a doll's joint.

The simplest approach would be to write a rotation into each shoulder and leave the rest. But the upper arm is a child of the shoulder, so every degree put into the shoulder would also turn the arm. The swing angles, the elbow bends and the armsOut clearance are all tuned for arms hanging from an unrotated shoulder, and I do not want to retune them.

So I set both joints together in one helper, setArm. It takes the upper arm's rotation against the chest, which is exactly what the present expressions describe. It stores the shoulder's rotation and then stores the inverse of that rotation times the arm's. The product of the two locals is the old upper arm rotation, so the arm keeps its direction and only the point it hangs from travels. The lower arm and hand rotations are local to the joints above them, so they keep their directions too.

The signs need care because the two sides mirror each other. The left leg and arm sit on the negative x side, and the code already uses a side value of -1 for left and 1 for right. Raising is a rotation about Z of raise times side. This agrees with fallPose, where a negative Z angle opens the left arm and a positive one opens the right. Rolling forward is a rotation about Y of minus forward times side, which carries the left joint towards positive z for a positive Y angle.

For the gaits I want parameters rather than constants, because Gait is already where one kind of stepping differs from another. Four new fields cover it: a constant raise, an extra lift as the arm comes forward, a mean forward roll, and a swing either side of that mean. The defaults are 0, 1, 0 and 4 degrees, which are mild enough for ordinary walking. The lift follows the same idea as elbowSwing, which already adds bend as the arm comes forward.

gaitPose already computes forwardL and forwardR, each running from 0 to 1 as its arm moves from back to front. I can feed these straight into a small function that returns the shoulder's two angles, so the shoulder cannot drift out of phase with the arm. The same function lowers the shoulder on the inside of a turn by 3 degrees at full turn. With turn at -1 for left, the product of turn and side is positive only on the inner side, and it is zero when the gait goes straight.

Take the run gait with armsOut at 0, at the moment cl is 1. Today the left upper arm is rotX(30) * rotZ(7), the right one has a swing of -46, and both shoulders are identity. With run set to raise 3, lift 3, forward 3 and swing 9, the left shoulder gets a raise of 3 and a roll of -6, while the right gets a raise of 6 and a roll of 12. The left shoulder times the left upper arm still gives rotX(30) * rotZ(7). Half a cycle later the two sides swap.

Idling needs much less. In idlePose, breath already pitches the spine and chest and nudges the arms, so I let it lift the shoulders by 0.8 degrees and open them by 1 degree at its peak. The shift value already rolls the spine and chest from side to side, and I use it to drop one shoulder and raise the other by up to 1.2 degrees. That sag fades out with crouch, because a crouched figure should look braced.

A crouch adds a raise of 5 and a forward roll of 8. The crouch gait should sit around the same posture, otherwise the shoulders would shift visibly when a character starts to sneak. A raise of 4.5 with the default lift of 1 averages 5 over the cycle, and a mean roll of 8 matches directly. Its swing is 3, since its arm swing is only 12.

In jumpPose the shoulders start at a raise of 14 and a roll of 10, when the arms are at -70. They settle to 8 and 6 as s reaches 1 and the arms come down to -45. Both sides move alike there, so one value serves for both. In fallPose the raise and roll scale with open, just as the arms' spread does. With open at 1 and wave at 1, the left arm has dipped and swung forward, so its shoulder gets a raise of 10 and a roll of 6, while the right gets 14 and 2.

Looping should be unaffected. The new angles depend only on values that already drive the same poses, namely forwardL, forwardR, breath, shift, crouch and the gait's own settings. If those values return to their start at the end of a cycle, the shoulders do too. I leave the keyClip calls alone, so the clips keep their names, lengths and key counts.

The character tool calls pedestrianClips(skeleton, armsOut) for anyone who is not a rider and riderClips otherwise. The signature stays as it is, so that call needs no change, and riders are built by a separate function. What does change for pedestrians is that the hands shift slightly with the arm sockets, probably by a few centimetres at most. Clearance on a heavy build still has to be checked by eye, although the angle that armsOut gives the arms is the same as before.

A test should pin down two things. First, the shoulder rotation times the upper arm rotation must equal the arm rotation used today, for instance rotX(30) * rotZ(7) on the left of the run at cl equal to 1 with armsOut at 0, comparing quaternions up to sign and within a tolerance. Second, the shoulders must move the right way: in the run the shoulder whose arm is forward should carry its upper arm joint ahead of the other relative to the chest, and in a developed fall both upper arm joints should sit higher against the chest than in the reference pose.

@@ -29,12 +29,45 @@
     float elbowSwing = 10.0f;  // extra bend as the arm comes forward
     float turn = 0.0f;         // -1 turning left .. 1 right: lean and look into the turn
     float stanceWidth = 0.0f;  // feet wider than the hips
+
+    // Shoulders against the chest, degrees.
+    float shoulderRaise = 0.0f;    // held up through the whole cycle
+    float shoulderLift = 1.0f;     // extra raise as the arm comes forward
+    float shoulderForward = 0.0f;  // mean roll forward (hunch)
+    float shoulderSwing = 4.0f;    // roll either side of the mean, with the arm
 };
 
-// Arms hanging from the A-pose to the sides of the body.
-void hangArms(Pose& pose, float swingL, float swingR, float elbowL, float elbowR, float out) {
-    pose.rotation[kUpperArmL] = rotX(swingL) * rotZ(7.0f - out);
-    pose.rotation[kUpperArmR] = rotX(swingR) * rotZ(-7.0f + out);
+// How one shoulder sits against the chest, in degrees.
+struct Shoulder {
+    float raise = 0.0f;    // up towards the ear
+    float forward = 0.0f;  // rolled to the front
+};
+
+// Sets one side's shoulder and upper arm. `arm` is the upper arm's rotation against the chest: the
+// shoulder's own turn is taken back out of it, so the shoulder moves the point the arm hangs from but
+// not the arm's direction.
+void setArm(Pose& pose, int side, const Shoulder& s, const Quat& arm) {
+    const int shoulder = side < 0 ? kShoulderL : kShoulderR;
+    const Quat turn = rotY(-s.forward * side) * rotZ(s.raise * side);
+    pose.rotation[shoulder] = turn;
+    pose.rotation[shoulder + 1] = glm::inverse(turn) * arm;
+}
+
+// One shoulder in the stepping cycle; `armForward` is where its arm is, 0 (back) .. 1 (front).
+Shoulder gaitShoulder(const Gait& g, int side, float armForward) {
+    // The shoulder on the inside of a turn drops into it.
+    const float dip = 3.0f * std::max(0.0f, g.turn * side);
+    Shoulder s;
+    s.raise = g.shoulderRaise + g.shoulderLift * armForward - dip;
+    s.forward = g.shoulderForward + g.shoulderSwing * (2 * armForward - 1);
+    return s;
+}
+
+// Arms hanging from the A-pose to the sides of the body, the shoulders placed as given.
+void hangArms(Pose& pose, float swingL, float swingR, float elbowL, float elbowR, float out,
+              const Shoulder& shoulderL, const Shoulder& shoulderR) {
+    setArm(pose, -1, shoulderL, rotX(swingL) * rotZ(7.0f - out));
+    setArm(pose, 1, shoulderR, rotX(swingR) * rotZ(-7.0f + out));
     pose.rotation[kLowerArmL] = rotX(-elbowL);
     pose.rotation[kLowerArmR] = rotX(-elbowR);
     pose.rotation[kHandL] = rotX(-6.0f) * rotY(8.0f);
@@ -80,7 +113,8 @@
     const float forwardL = 0.5f - 0.5f * cl, forwardR = 0.5f + 0.5f * cl;
     hangArms(pose, g.armForward + g.armSwing * cl, g.armForward - g.armSwing * cl,
              g.elbow + g.elbowSwing * forwardL, g.elbow + g.elbowSwing * forwardR,
-             armsOut + std::abs(g.turn) * 4.0f);
+             armsOut + std::abs(g.turn) * 4.0f, gaitShoulder(g, -1, forwardL),
+             gaitShoulder(g, 1, forwardR));
 
     const float yaw = g.turn * 8.0f;
     for (int side : {-1, 1}) {
@@ -119,8 +153,15 @@
     pose.rotation[kSpine] = rotZ(-1.4f * shift) * rotX(lean * 0.3f + 1.0f * breath);
     pose.rotation[kChest] = rotX(lean * 0.25f - 1.6f * breath) * rotZ(-0.6f * shift);
     const float armFwd = -22.0f * crouch;
+    // Breathing in lifts and opens the shoulders; standing, they also sag from side to side with the
+    // weight, and in a crouch both are hunched.
+    const float raise = 5.0f * crouch + 0.8f * breath;
+    const float sag = 1.2f * shift * (1 - crouch);
+    const float hunch = 8.0f * crouch - 1.0f * breath;
+    const Shoulder shoulderL{raise + sag, hunch};
+    const Shoulder shoulderR{raise - sag, hunch};
     hangArms(pose, armFwd + 1.5f * breath, armFwd - 1.5f * breath, 10.0f + 25.0f * crouch + 1.5f * breath,
-             10.0f + 25.0f * crouch - 1.5f * breath, armsOut - 4.0f * crouch);
+             10.0f + 25.0f * crouch - 1.5f * breath, armsOut - 4.0f * crouch, shoulderL, shoulderR);
     for (int side : {-1, 1}) {
         const float x = (k.offset[kUpperLegR].x + 0.02f + 0.04f * crouch) * side;
         const float z = crouch > 0 ? (side < 0 ? 0.1f : -0.06f) : (side < 0 ? 0.03f : -0.02f);
@@ -140,8 +181,10 @@
     pose.rotation[kHips] = rotX(6.0f * s);
     pose.rotation[kSpine] = rotX(-4.0f + 8.0f * s);
     pose.rotation[kChest] = rotX(-3.0f + 6.0f * s);
+    // The throw carries the shoulders up and forward; they settle as the arms come down.
+    const Shoulder shoulder{14.0f - 6.0f * s, 10.0f - 4.0f * s};
     hangArms(pose, -70.0f + 25.0f * s, -70.0f + 25.0f * s, 20.0f + 25.0f * s, 20.0f + 25.0f * s,
-             10.0f + armsOut);
+             10.0f + armsOut, shoulder, shoulder);
     for (int side : {-1, 1}) {
         const float x = (k.offset[kUpperLegR].x + 0.01f) * side;
         const Vec3 from(x, ankle - 0.04f, side < 0 ? -0.02f : 0.04f);
@@ -162,8 +205,13 @@
     pose.rotation[kHips] = rotX(-4.0f * open);
     pose.rotation[kSpine] = rotX(2.0f) * rotZ(2.0f * wave);
     pose.rotation[kChest] = rotX(-4.0f * open);
-    pose.rotation[kUpperArmL] = rotX(-25.0f - 10.0f * wave) * rotZ(-(15.0f + 32.0f * open) + 6.0f * wave);
-    pose.rotation[kUpperArmR] = rotX(-25.0f + 10.0f * wave) * rotZ(15.0f + 32.0f * open + 6.0f * wave);
+    // The shoulders rise as the arms open, and flail along with them.
+    const Shoulder shoulderL{(12.0f - 2.0f * wave) * open, (4.0f + 2.0f * wave) * open};
+    const Shoulder shoulderR{(12.0f + 2.0f * wave) * open, (4.0f - 2.0f * wave) * open};
+    setArm(pose, -1, shoulderL,
+           rotX(-25.0f - 10.0f * wave) * rotZ(-(15.0f + 32.0f * open) + 6.0f * wave));
+    setArm(pose, 1, shoulderR,
+           rotX(-25.0f + 10.0f * wave) * rotZ(15.0f + 32.0f * open + 6.0f * wave));
     pose.rotation[kLowerArmL] = rotX(-30.0f);
     pose.rotation[kLowerArmR] = rotX(-30.0f);
     for (int side : {-1, 1}) {
@@ -201,6 +249,10 @@
     run.armForward = -8.0f;
     run.elbow = 75.0f;
     run.elbowSwing = 20.0f;
+    run.shoulderRaise = 3.0f;
+    run.shoulderLift = 3.0f;
+    run.shoulderForward = 3.0f;
+    run.shoulderSwing = 9.0f;
     clips.push_back(
         keyClip("Run", run.period, 10, true, [&](float t) { return gaitPose(k, run, t, armsOut); }));
 
@@ -228,6 +280,9 @@
     crouch.armForward = -25.0f;
     crouch.elbow = 35.0f;
     crouch.stanceWidth = 0.04f;
+    crouch.shoulderRaise = 4.5f;  // with the lift, the same hunch on average as "CrouchIdle"
+    crouch.shoulderForward = 8.0f;
+    crouch.shoulderSwing = 3.0f;
     clips.push_back(keyClip("CrouchWalk", crouch.period, 12, true,
                             [&](float t) { return gaitPose(k, crouch, t, armsOut); }));
 
